Several tests in the rigid body suite write the same set-up or the same checks out more than once. The force mode test repeats its velocity check, and the second copy reports neither mode nor mass on failure, so a leftover force cannot be traced to its case. The floor slab, the paired report counts and the check that a body joins a world and falls are repeated too. We want each of these stated once, with no check dropped or loosened, and with failures that still say what went wrong.

The force mode test keeps its data in two places. The `cases` table holds mode, mass and expected velocity, and a separate `bodies` vector holds the matching `RigidBody` pointers. The two are joined only by the index `i`, so the test needs four index loops: one to build the balls, one to push them and two to check them. Nothing in those loops depends on the index except the name and position of each ball.

The more serious part is that the two checking loops differ. Both compare `velocity().x` with `expected` to within 1e-4, but only the first streams the mode and the mass. The second loop is the one that guards against leftover force, and its failure prints just the expressions with `bodies[i]` and `cases[i]` in them, plus their values. The expected value does not identify the case either. 0.04 belongs to `Force` at mass 1 and to `Acceleration` at both masses.

Take `Force` at mass 4 as an example. After the push the velocity should be 0.01, and it should still be 0.01 a step later. If the force were applied again, the velocity would be about 0.02. Today the second loop would report 0.02 against 0.01 with no mode or mass. With one shared check the same failure also carries "one step later, mode 0, mass 4", because `Force` is the first enumerator of `ForceMode`. The passing values and the tolerance are the same in both versions.

I therefore put the body pointer into `Case` and write the check once, as a lambda that takes a short text for the moment it runs. The pointer has a default of `nullptr`, so the rows of the table stay as they are, and `cases` can no longer be const because the pointers are filled in after the table is built. The building loop keeps its index, since the ball names and the spacing of 10 along x come from it. The push and the check become plain range loops. A lambda is enough here, because `Case` is local to this test and no other test could use the check.

The other repetitions cross test boundaries or occur in pairs, so they belong in the `Bodies` fixture next to `crate()`. The first is the floor. Two tests build a box called "Floor" at y -0.5 with size 20 by 1 by 20. Its top face is then at y 0, which is what the contact test relies on when it expects `hit.point.y` near 0. A `makeFloor()` helper states that geometry once, and its comment records both the height of the top face and the name that appears in the reports. I avoid the plain name `floor`, because the contact test already has a local variable with that name.

The second is the paired report count. The contact test expects one begin for the crate and one for the floor. The zone test expects one leave for both "Part" and "Ball", and later two enters for both. Each pair is two statements that differ only in the entry text. `expectReports()` takes the entries and a single count, and checks each entry on its own.

I considered building the entry texts from a receiver, a kind and a list of names. That would shorten the calls slightly, but a search for "Zone:leave:Part" would then find nothing. Whole entries also serve both kinds of pair: the contact pair swaps receiver and other, while the zone pair keeps the receiver and varies the other object. So the strings stay complete at the point of use.

Moving the count into a helper has one cost. `EXPECT_EQ` now prints `reportCount(entry)` and a line inside the helper, where it used to print the literal text. The helper therefore streams the entry itself. If "Zone:leave:Part" came 0 times, the failure today shows that string as part of the expression, and afterwards it shows the string as the message. Both entries are still checked when the first one fails, because the check is not fatal. The later count of 2 for "Crate:begin:Floor" stands alone with its own message, so I leave it as it is.

The third is the check that a waiting body joins a world. The test does it once inside the block with `early` and once after `world` is added back: run five steps, expect `inWorld()`, and expect the object to be lower than before. `expectJoinsAndFalls()` does all three and takes the text to show on failure. The second call keeps its message, "the next world takes it in", and the first call gains one, as do both height comparisons.

One detail differs there. The first copy compares the height with the literal 10, while the second compares it with a height read just before the steps. The helper uses the second form for both. The crate is created at height 10 and probably has not moved before `early` arrives, since no world has stepped it until then, so the comparison is the same. The expectation that the body is out of any world once `early` is destroyed stays between the two calls, and it still uses the local `rb`.

`expectReports()` takes a `std::initializer_list`, so the file should include that header itself and not depend on another header to bring it in. All the helpers stay inside the fixture or the test, so nothing outside this file has to change. `ball()`, `box()` and `steps()` are used just as before.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the expectations are unchanged: eight cases checked at two moments, one begin per side, one leave and two enters per object, and two worlds joined in turn. The number of steps before each check also stays the same, and that matters because components only enter a world during a step.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/engine/object.h"
 #include "world_fixture.h"
 
@@ -31,6 +33,24 @@
     o.addComponent<BoxCollider>();
     return o;
   }
+
+  // Builds the slab that crates rest and land on. Its top face is at y 0, and reports call it
+  // "Floor".
+  SceneObject& makeFloor() { return box("Floor", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}); }
+
+  // Checks that each of the entries was reported exactly `count` times so far.
+  static void expectReports(std::initializer_list<const char*> entries, int count) {
+    for (const char* entry : entries) EXPECT_EQ(reportCount(entry), count) << entry;
+  }
+
+  // Runs a few steps, in which the object's waiting body has to enter the world and start to fall
+  // from where the object stands now.
+  void expectJoinsAndFalls(SceneObject& o, const char* what) {
+    const float before = o.transform().position().y;
+    steps(5);
+    EXPECT_TRUE(o.getComponent<RigidBody>()->inWorld()) << what;
+    EXPECT_LT(o.transform().position().y, before) << what;
+  }
 };
 
 TEST_F(Bodies, ForceModesOverOneStep) {
@@ -40,28 +60,29 @@
     // Force gives 2 * 0.02 / mass, so 0.01 at mass 4, and Impulse gives 2 / mass, so 0.5.
     // Acceleration and VelocityChange leave the mass out.
     float expected;  // velocity after one step of a push of 2 along x
+    RigidBody* body = nullptr;  // filled in below, when its ball is built
   };
-  const Case cases[] = {
+  Case cases[] = {
       {ForceMode::Force, 1.f, 0.04f},        {ForceMode::Force, 4.f, 0.01f},
       {ForceMode::Acceleration, 1.f, 0.04f}, {ForceMode::Acceleration, 4.f, 0.04f},
       {ForceMode::Impulse, 1.f, 2.f},        {ForceMode::Impulse, 4.f, 0.5f},
       {ForceMode::VelocityChange, 1.f, 2.f}, {ForceMode::VelocityChange, 4.f, 2.f},
   };
-  std::vector<RigidBody*> bodies;
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    bodies.push_back(ball("B" + std::to_string(i), {10.f * i, 0.f, 0.f}, cases[i].mass)
-                         .getComponent<RigidBody>());
-  steps(1);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    bodies[i]->addForce({2.f, 0.f, 0.f}, cases[i].mode);
-  steps(1);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f)
-        << "mode " << static_cast<int>(cases[i].mode) << ", mass " << cases[i].mass;
+    cases[i].body = ball("B" + std::to_string(i), {10.f * i, 0.f, 0.f}, cases[i].mass)
+                        .getComponent<RigidBody>();
+  const auto expectVelocities = [&cases](const char* when) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(c.body->velocity().x, c.expected, 1e-4f)
+          << when << ", mode " << static_cast<int>(c.mode) << ", mass " << c.mass;
+  };
+  steps(1);
+  for (const Case& c : cases) c.body->addForce({2.f, 0.f, 0.f}, c.mode);
+  steps(1);
+  expectVelocities("after the push");
   // The next step carries no leftover force.
   steps(1);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f);
+  expectVelocities("one step later");
 }
 
 TEST_F(Bodies, PushesBeforeTheFirstStepAreKept) {
@@ -152,7 +173,7 @@
 }
 
 TEST_F(Bodies, RestingBodyFallsAsleepAndAPushWakesIt) {
-  box("Floor", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+  makeFloor();
   auto& rb = *crate("Crate", {0.f, 0.5f, 0.f}).getComponent<RigidBody>();
   steps(200);
   EXPECT_TRUE(rb.sleeping());
@@ -166,15 +187,14 @@
 }
 
 TEST_F(Bodies, ContactBeginsOncePerTouchWithTheImpact) {
-  SceneObject& floor = box("Floor", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+  SceneObject& floor = makeFloor();
   SceneObject& c = crate("Crate", {0.f, 3.f, 0.f});
   Probe& floorProbe = probe(floor);
   Probe& crateProbe = probe(c);
   steps(150);
   // The fall takes about 36 of the 150 steps and the crate then rests on the floor. A touch that
   // lasts is still a single begin, reported once to each side.
-  EXPECT_EQ(reportCount("Crate:begin:Floor"), 1);
-  EXPECT_EQ(reportCount("Floor:begin:Crate"), 1);
+  expectReports({"Crate:begin:Floor", "Floor:begin:Crate"}, 1);
   ASSERT_EQ(crateProbe.contacts.size(), 1u);
   const physics::Contact& hit = crateProbe.contacts[0];
   EXPECT_EQ(hit.collider, c.getComponent<BoxCollider>());
@@ -206,18 +226,13 @@
     // must not keep pointing at it.
     physics::PhysicsWorld early;
     engine->addSubsystem(&early);
-    steps(5);
-    EXPECT_TRUE(rb.inWorld());
-    EXPECT_LT(c.transform().position().y, 10.f);
+    expectJoinsAndFalls(c, "the first world takes it in");
   }
   EXPECT_FALSE(rb.inWorld()) << "its world is gone";
   // The body waits again after losing its world and joins the next one from where the object
   // stands now.
   engine->addSubsystem(&world);
-  const float y = c.transform().position().y;
-  steps(5);
-  EXPECT_TRUE(rb.inWorld()) << "the next world takes it in";
-  EXPECT_LT(c.transform().position().y, y);
+  expectJoinsAndFalls(c, "the next world takes it in");
 }
 
 }  // namespace
@@ -257,15 +272,13 @@
   EXPECT_FALSE(part.getComponent<BoxCollider>()->inWorld()) << "waits for its body";
   // Switching the body off counts as leaving the zone, for the child's collider as well as for the
   // ball's own.
-  EXPECT_EQ(reportCount("Zone:leave:Part"), 1);
-  EXPECT_EQ(reportCount("Zone:leave:Ball"), 1);
+  expectReports({"Zone:leave:Part", "Zone:leave:Ball"}, 1);
   rb.setEnabled(true);
   steps(2);
   EXPECT_TRUE(part.getComponent<BoxCollider>()->inWorld());
   // The first enter came when the objects joined the world and the second comes from switching the
   // body back on, though nothing has moved.
-  EXPECT_EQ(reportCount("Zone:enter:Part"), 2);
-  EXPECT_EQ(reportCount("Zone:enter:Ball"), 2);
+  expectReports({"Zone:enter:Part", "Zone:enter:Ball"}, 2);
 }
 
 }  // namespace
